The fields' fuzz target only ever runs with the default format settings: decimal point, day first, slash between date parts. A user's locale can instead give a decimal comma, put the month first, or write the year first with dashes. The fields' reading and showing of text in those forms is never exercised, so a round-trip fault there would go unfound. Let the input also choose among a few such locales, without shifting where the typed text starts. Reports that quote a field's text should say which locale was in force, because the text alone does not tell.

The target installs `TFormatSettings{}` once, through the static `formats` variable, and nothing in the entry point changes it afterwards. Every input is therefore judged with a decimal point, a slash in dates and `dd/mm/yyyy`. The application fills these settings from the user's locale at start-up, so many real users type and read other forms. The field classes parse and format through those process-wide settings, and a fault that appears only with a comma or another date order cannot surface here.

Two examples show the gap. Take a first byte that selects a date field and the text "12/31/2003". Under the present settings the day comes first, so 31 is read as a month, the text is refused, and the run ends after checking that the old value survived. With a month-first format the same text is a valid date, should show as "12/31/2003", and goes through the second write and the comparison. Likewise "1,5" typed into a field that holds decimals is refused today, because the separator is a point. With a decimal comma it is taken and has to come back as "1,5".

The choice of locale has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. A third leading byte would be the obvious source, but it would take the first character of the text away from every saved input. The first byte already has spare information: the field class uses only `kind % 13`, so the quotient is unused. I take the locale from that quotient and leave the text starting at offset 2.

The 13 now matters in two places that must agree, so I name it `kFieldKinds` and use it for both the remainder and the quotient. Byte 0 gives remainder 0 and quotient 0, which means a `TIntegerField` under the default settings, exactly as now. Byte 13 gives the same field with quotient 1, the decimal comma, and byte 26 gives it with quotient 2, month first. Quotients of 4 and above wrap around the four locales, so byte 52 is back at the default.

I keep four locales: the default, a decimal comma alone, the month first alone, and the year first with both a dash and a decimal comma. The two middle ones differ from the default in one setting each, which makes a failure easy to attribute, while the last combines several. Its format is written `yyyy/mm/dd` with `-` as the separator, because the slash in a format stands for the separator. That way the substitution is exercised as well.

Some tempting settings stay out on purpose. A two-digit year format drops the century when the date is shown, so the second reading may differ from what was typed without any field being at fault. I also avoid a full stop as the date separator, because a time's fraction of a second is written after a full stop and the two could be confused in ways the text contract does not settle. The target should abort only on behaviour that the contract clearly rules out.

Because the settings are process-wide, a static initialiser no longer works: the previous input may have chosen another locale. `SetFormatSettings` therefore runs for each input, before the field is given its first value. The cost is a copy of a small structure per run. The table itself is a function-local static, so it is built only once.

The known value needs care too. When a field refuses "1", the target writes the literal "01/02/2003", and that write sits inside the handler with nothing to catch a second failure. In the year-first locale this literal has the wrong separator, so the field should refuse it and the exception would escape as a false finding. I build the text with `DateToStr(EncodeDate(2003, 2, 1))` instead. It gives "01/02/2003" in the default locale, the same text as before, and "2003-02-01" in the year-first one.

The two messages that quote a field's text gain the locale's name. Without it, a report that '01/02/2003' is refused is ambiguous, since two of the locales show a date in that shape with opposite meanings. The conditions that lead to these aborts stay as they are, and so does the check that a refused text leaves the shown value alone.

One effect is worth knowing: replay feeds whole saved files to this entry point, so a saved input whose first byte is 13 or more may now run under another locale, with the same field class and the same text. The invariants should hold there by the formatting contract, but the saved inputs still have to be replayed to confirm it. Good seeds to keep are a comma decimal with quotient 1, "12/31/2003" in a date field with quotient 2, and "2003-02-01" in a date field with quotient 3, each expected to pass without an abort.

@@ -1,16 +1,44 @@
 // The fields' text parsing over a one-row in-memory dataset. The first bytes choose the
-// field class, its size and scale; the rest is the text typed. A text a field takes must
-// read back as text the field takes again unchanged (nothing silently altered on the way
-// round); a text it refuses raises and leaves the stored value as it was.
+// field class, its size and scale, and the locale whose text forms apply; the rest is the
+// text typed. A text a field takes must read back, in the same locale, as text the field
+// takes again unchanged (nothing silently altered on the way round); a text it refuses
+// raises and leaves the stored value as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
+#include "data/core/format_settings.h"
 #include "data/dataset/fields.h"
 #include "data/errors/errors.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/data/memory_dataset.h"
 
 namespace {
+
+// The field classes and shapes that Choose tells apart.
+constexpr unsigned kFieldKinds = 13;
+
+// The text forms of one locale, and the name a failure report calls them by.
+struct Locale {
+  const char* name;
+  TFormatSettings settings;
+};
+
+// The locale the first byte chooses. The field class takes the byte's remainder by
+// kFieldKinds and the locale its quotient, so a byte below kFieldKinds means the default
+// settings. The formats all show four-digit years: two digits would lose the century on
+// the way round.
+const Locale& ChooseLocale(uint8_t kind) {
+  static const Locale locales[] = {
+      {"default", TFormatSettings{}},
+      {"decimal comma", TFormatSettings{.DecimalSeparator = ','}},
+      {"month first", TFormatSettings{.ShortDateFormat = "mm/dd/yyyy"}},
+      {"year first with decimal comma",
+       TFormatSettings{
+           .DecimalSeparator = ',', .DateSeparator = '-', .ShortDateFormat = "yyyy/mm/dd"}},
+  };
+  return locales[kind / kFieldKinds % std::size(locales)];
+}
 
 template <typename F>
 TField* Make(MemoryDataSet& data, int size, int scale) {
@@ -25,7 +53,7 @@
 TField* Choose(MemoryDataSet& data, uint8_t kind, uint8_t shape) {
   const int size = 1 + shape % 40;
   const int scale = -(shape % 19);
-  switch (kind % 13) {
+  switch (kind % kFieldKinds) {
     case 0:
       return Make<TIntegerField>(data, 0, 0);
     case 1:
@@ -69,8 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static bool formats = (SetFormatSettings(TFormatSettings{}), true);
-  (void)formats;
+  // The settings are process-wide, and the input before may have chosen another locale.
+  const Locale& locale = ChooseLocale(data[0]);
+  SetFormatSettings(locale.settings);
   MemoryDataSet dataset;
   TField* field = Choose(dataset, data[0], data[1]);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -79,7 +108,8 @@
   try {
     field->SetAsString("1");
   } catch (const Exception&) {
-    field->SetAsString("01/02/2003");
+    // A date field: 1 February 2003 as the chosen locale writes it.
+    field->SetAsString(DateToStr(EncodeDate(2003, 2, 1)));
   }
   std::string before;
   const bool had = Shown(field, &before);
@@ -95,14 +125,15 @@
   try {
     field->SetAsString(first);
   } catch (const Exception&) {
-    fprintf(stderr, "the field refuses its own text '%s'\n", first.c_str());
+    fprintf(stderr, "the field refuses its own text '%s' (locale: %s)\n", first.c_str(),
+            locale.name);
     abort();
   }
   std::string second;
   FUZZ_CHECK(Shown(field, &second));
   if (second != first) {
-    fprintf(stderr, "'%s' read back as '%s', then as '%s'\n", text.c_str(), first.c_str(),
-            second.c_str());
+    fprintf(stderr, "'%s' read back as '%s', then as '%s' (locale: %s)\n", text.c_str(),
+            first.c_str(), second.c_str(), locale.name);
     abort();
   }
   return 0;
